The resolution-switch probe spells out the same things several times. Three failures (the window not shown, no such item, the size already current) each repeat the "kestrane_probe switch: " prefix, the newline and the exit code 1. The three commands "close", "render" and "hold" are each recognised by a reverse search compared with zero, which a reader has to decode. Please have the failure wording and its exit code stated once, and make the command checks say plainly what they test. Messages, exit codes and accepted command lines must stay exactly as they are, because the end-to-end test depends on them.

RunSwitch has three places where it gives up after the window exists: when qWaitForWindowExposed returns false, when RadioGroup3 has no item with the requested text, and when Button7 is not visible after the choice. Each place writes "kestrane_probe switch: " to std::cerr, adds its own reason and a newline, and returns 1. The prefix, the newline and the exit code are one convention copied three times, so a new failure has to copy it again, and a slip in one copy would make that failure look different from the others.

The standard input handler has a similar repetition. It tests each line with command.rfind("close", 0) == 0, and likewise for "render" and "hold". This is a correct prefix test: with a start position of 0, rfind can only match at the beginning and otherwise returns npos. But the name suggests a search from the end, and the meaning depends on both the 0 argument and the comparison with 0. Three copies of that idiom make a simple dispatch harder to read than it needs to be.

For the failures I add a small function, GiveUp, which takes the reason, writes the prefix, the reason and the newline, and returns 1. Each failing branch then becomes a single return statement, so the message and the exit code cannot drift apart. I considered a function that only prints and leaves return 1 to the branches, but that would keep half of the repetition. Throwing an exception and catching it at the end would need more structure than three early returns justify. GiveUp goes into an unnamed namespace inside probe, because RunWindow, RunFrames and RunRestore live in the same namespace and this prefix belongs to the switch mode alone.

For the commands I use std::string::starts_with instead of a helper of my own. It needs C++20, and the program already relies on that: ViewWindow and ZoomTrail default their operator==, and both reach this code through the main window's header. A wrapper around rfind would only give a new name to something the standard library already offers. I also leave out plain equality, although ProbeInput hands over each line without its newline. Equality would reject a line such as "close " with a trailing space, which is accepted today, and this work should not narrow what the probe accepts.

Take the argument "641 X 480" when the group has no such item. At present indexOf gives -1, the branch prints "kestrane_probe switch: no item 641 X 480" and RunSwitch returns 1. With GiveUp, the reason is "no item 641 X 480", the prefix goes in front of it, and the same line and the same 1 come out. For a size that is already current, say "1024 X 768", both forms print "kestrane_probe switch: 1024 X 768 is the current width" and return 1.

For the commands, the line "render" gives rfind a result of 0 today, and starts_with gives true, so the render starts in both cases. The line "prerender" gives npos today and false afterwards, so nothing happens in either case. An empty line matches none of the three names before or after.

Two details need care. The reasons that contain argv[arg] must be built from a std::string, since adding a string literal to a char pointer does not compile, so one operand is converted explicitly. Also, std::cerr flushes after each insertion, so the message about the window now leaves in three pieces instead of one. The bytes and their order are the same, and a reader that collects the output or waits for the newline sees no difference. The returns stay at the same points, so what is cleaned up on a failure does not change either.

No comment becomes false, and no caller has to change, because RunSwitch keeps its signature. A test worth having would pass an unknown size and check for the exact line on standard error together with exit code 1. A second one could ask for the current size. The three commands are probably exercised already by the end-to-end test that drives this probe, which I still have to check.

@@ -39,6 +39,18 @@
 
 namespace probe {
 
+namespace {
+
+// Says on standard error why the switch mode cannot go on, and gives the exit code to
+// return with it.
+int GiveUp(const std::string& why)
+{
+    std::cerr << "kestrane_probe switch: " << why << "\n";
+    return 1;
+}
+
+} // namespace
+
 int RunSwitch(int& argc, char** argv)
 {
     Application app(argc, argv);
@@ -50,20 +62,16 @@
     TForm1::Create(*display);
     ExitRestorer& restorer = InstallDisplayRestore(*Form1->Resol);
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1)) {
-        std::cerr << "kestrane_probe switch: the window was not shown\n";
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(Form1))
+        return GiveUp("the window was not shown");
     const int before = Form1->Image1->width();
 
     for (int arg = 1; arg < argc; ++arg) {
         const QString item = QString::fromUtf8(argv[arg]);
         QTest::mouseClick(Form1->Button6, Qt::LeftButton);
         const int index = int(Form1->RadioGroup3->Items().indexOf(item));
-        if (index < 0) {
-            std::cerr << "kestrane_probe switch: no item " << argv[arg] << "\n";
-            return 1;
-        }
+        if (index < 0)
+            return GiveUp(std::string("no item ") + argv[arg]);
         // Where a user clicks an item: on its circle or its text.
         QRadioButton* choice = Form1->RadioGroup3->Button(index);
         QStyleOptionButton option;
@@ -71,10 +79,8 @@
         option.text = choice->text();
         const QRect clickable = choice->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, choice);
         QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, clickable.center());
-        if (!Form1->Button7->isVisible()) {
-            std::cerr << "kestrane_probe switch: " << argv[arg] << " is the current width\n";
-            return 1;
-        }
+        if (!Form1->Button7->isVisible())
+            return GiveUp(std::string(argv[arg]) + " is the current width");
         QTest::mouseClick(Form1->Button7, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -88,9 +94,9 @@
               << Form1->Image1->width() << " " << Form1->State().PointGrid.Columns() << std::endl;
 
     ProbeInput input([](const std::string& command) {
-        if (command.rfind("close", 0) == 0)
+        if (command.starts_with("close"))
             Form1->close();
-        if (command.rfind("render", 0) == 0) {
+        if (command.starts_with("render")) {
             kestrane::ExplorerState& state = Form1->State();
             state.CRe = -0.390540870218399;
             state.CIm = -0.586787907346969;
@@ -101,7 +107,7 @@
             QTest::mouseClick(order->Button((order->ItemIndex() + 1) % 4), Qt::LeftButton);
             std::cout << (Application::Ending() ? "interrupted" : "rendered") << std::endl;
         }
-        if (command.rfind("hold", 0) == 0) {
+        if (command.starts_with("hold")) {
             std::cout << "holding" << std::endl;
             const QDeadlineTimer held(60000);
             while (!held.hasExpired())
